The tape panel's SAVE and APPEND buttons are barely tested. SAVE is only checked to leave a file behind, for a tape of one row, so a file holding just the chosen rows would pass. Nothing here covers a save that is cancelled or cannot be written, a file APPEND refuses, a file cut short, or appending to a full roll. I want tests that pin down what a saved file holds, that the tape survives these failures and the user is told of refusals and failed writes, and which rows an append leaves. Every existing check must stay at least as strict.

The two file buttons move the user's rows between the tape and the disk, so a mistake in them costs data. The present tests look closely at the happy path of APPEND and at a cancelled open chooser, but hardly at SAVE. The button press test gives the save chooser a name, presses button 1 and expects `QFile::exists(saved)`. That says a file appeared and nothing about its contents.

The tape in that press test holds the single row "ROW" with an empty right cell. Appending the saved file afterwards must give a `ListCount()` of 1, which does catch an empty file. It cannot catch a SAVE that writes only the cursor row or the chosen block, because with one row those are the same as the whole tape. It would also accept a row that comes back with the wrong text, since only the count is compared.

I therefore want a tape on which the difference shows: ten rows, the cursor on row 3, a block from row 3 to row 5, and the list scrolled to its top. The APPEND test already builds exactly this state, so I move it into the fixture and use it in both places. The rows keep their texts, "0" to "9" with "***" on the right, so the later checks on "9" in that test hold as before.

With that tape, a SAVE that honoured the block would write three rows, while the right file has ten. Under the present checks a three-row file would still count as existing. The new test reads the file back with `TapeFile::read`, requires it to be titled and undamaged, and compares its rows with the tape's own. I prefer the reader to comparing raw lines, because the file carries the date and time of writing, and the line layout is already checked for the automatic file.

To say that a button left the tape alone I need more than the rows. The cancelled chooser in the APPEND test checks the cursor row, both ends of the block and the scroll position one by one. The fixture gets a snapshot that puts the rows and those four numbers in one `QStringList`, so a failure prints what moved. I keep the individual checks in the existing test, since they are already there and say the same thing precisely.

A failing save has two forms worth separating. A cancelled chooser should say nothing, while a file that cannot be written should be told to the user. For the second I choose a name in a folder that does not exist, and not a read-only folder, because permissions mean nothing to a test run as root. `TapeFile::save` makes folders for the automatic file only, so this write should fail on any account.

For APPEND the refusals are a text file with another first line, a folder, and a name with no file behind it. The contract of `TapeFile::append` counts all three as refused with the tape unchanged, and `FileTapeText` tells the user of a refused chosen file. Each case must produce one dialog and an unchanged snapshot. A good file of two rows then goes in, which takes the tape from 10 rows to 12 and shows that a refusal does not spoil the next attempt.

I count messages and questions together when I ask what the user was told. The scripted dialogs record the two separately, and these tests care that the user hears of the failure, not which kind of dialog carries it. The wording is left unchecked for the same reason. In the existing APPEND test the check that no message was shown becomes a check that no dialog text of either kind was, which is stricter than before.

A damaged file is a different case from a refused one, because its rows are still worth having. I write a file of four rows, F0 to F3, and cut it just before "F2" followed by a Tab. The reader should call it damaged with fewer rows than announced, but not call its last row cut, since the F1 line still has its line end. Appended after the row OLD, the tape must read OLD, F0, F1 with the cursor on row 2. I make no claim about what the user is told there, because the declarations do not settle it as clearly as they do for refusals.

Saving, clearing and appending again is what a user would do to keep a tape, so one test follows that path. Its rows have a Greek capital sigma, an empty left cell, a quoted right text and an empty right cell. The texts must come back unchanged, but the left alignment of the quoted text must not: the file format does not keep it, and rows read back are right-aligned. A second append of the same file must give the rows twice, which pins down that APPEND adds and does not replace.

An edited tape matters too, because SAVE has to write what the list shows now. I cut rows 3 to 5 across both columns, as the existing Cut test does with its own block, and expect seven rows in the file: 0, 1, 2, 6, 7, 8 and 9.

The full roll is the one case where APPEND rightly loses rows. The roll holds `TapeModel::kMaxRows` rows, and appending a file is meant to act as if its rows were printed one after another. So I do not work out the expected size by hand. I fill a second `TapeModel` with the same rows, print three rows into it, and require the tape to agree with it on the row count, the number dropped and the oldest row left. The newest row must also hold the cursor and be in view. Filling 100000 rows costs some time, but `setRows` replaces them in one step.

Three existing tests build small tape files by hand with nearly the same loop, and the new tests need several more. One fixture function now writes a file of numbered rows. The file of five rows keeps its exact texts, so the clipboard check for "F4" and "4" is unaffected. The right texts of the other two files change from "R" and from empty to the row number, and the checks that follow there look at the left texts and at row and column positions.

In the press test I keep the check that the file exists and add that it reads back undamaged with the one row whose text is ROW and an empty right cell. After the append I also compare cell 0 of row 0 with "ROW". All of this is test code resting on `TapeFile`, `TapeModel` and the scripted dialogs as they are declared, so the program itself does not change.

@@ -46,6 +46,60 @@
             if (s.first == text && s.second) return true;
         return false;
     }
+    // Writes a tape file of count rows: the left text with the row's number
+    // after it, and the number alone on the right.
+    static bool writeTape(const QString& path, const QString& left, int count) {
+        TapeModel rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(left + QString::number(i), QString::number(i));
+        return TapeFile::save(rows, path, false);
+    }
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // What the tape file at path holds: no rows when it cannot be opened.
+    static TapeFile::Contents readTape(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return TapeFile::read(file);
+    }
+    // Each row's two texts, joined by a Tab.
+    static QStringList rowTexts(const TapeModel::Rows& rows) {
+        QStringList all;
+        for (const TapeModel::Row& row : rows)
+            all.append(QStringLiteral("%1\t%2").arg(row.left, row.right));
+        return all;
+    }
+    // Ten rows on a short tape, which shows a few of them only: a block of
+    // three rows chosen, and the list scrolled to its top.
+    void printTenAndChooseABlock() {
+        for (int i = 0; i < 10; ++i)
+            t->tape.append(QString::number(i), QStringLiteral("***"));
+        tape.resize(270, 200);
+        tape.DrawMe();
+        ExpandLB* list = tape.lbTape();
+        GridCursor& cursor = list->cursor();
+        cursor.rowSel = cursor.rowStart = 3;
+        cursor.rowEnd = 5;
+        list->DrawMe();
+        list->setScrollPosition(0);
+    }
+    // What a button that leaves the tape alone leaves as it was: the rows,
+    // the cursor row, the block and the scroll.
+    QStringList snapshot() {
+        const ExpandLB* list = tape.lbTape();
+        const GridCursor& cursor = list->cursor();
+        QStringList all = rowTexts(t->tape.rows());
+        all.append(QStringLiteral("cursor %1, block %2 to %3, top %4")
+                       .arg(cursor.rowSel)
+                       .arg(cursor.rowStart)
+                       .arg(cursor.rowEnd)
+                       .arg(list->scrollPosition()));
+        return all;
+    }
+    // Everything the user was told or asked in a dialog.
+    QStringList dialogTexts() const { return t.dialogs->messages + t.dialogs->questions; }
 };
 
 TEST_F(TapeTest, DrawMePlacesTheListAndButtonsForTheScale) {
@@ -141,25 +195,12 @@
 // cancelled chooser leaves the rows, the block and the scroll as they were.
 TEST_F(TapeTest, AppendAddsAFilesRowsAndClearEmptiesTheTape) {
     t->setFlag(Flags::Speech, true);
-    for (int i = 0; i < 10; ++i)
-        t->tape.append(QString::number(i), QStringLiteral("***"));
-    // A short tape, which shows a few rows only.
-    tape.resize(270, 200);
-    tape.DrawMe();
+    printTenAndChooseABlock();
     QTemporaryDir dir;
     const QString file = dir.filePath("three.txt");
-    {
-        TapeModel three;
-        for (int i = 0; i < 3; ++i)
-            three.append(QStringLiteral("L%1").arg(i), QStringLiteral("R"));
-        ASSERT_TRUE(TapeFile::save(three, file, false));
-    }
+    ASSERT_TRUE(writeTape(file, "L", 3));
     ExpandLB* list = tape.lbTape();
     GridCursor& cursor = list->cursor();
-    cursor.rowSel = cursor.rowStart = 3;
-    cursor.rowEnd = 5;
-    list->DrawMe();
-    list->setScrollPosition(0);
     ASSERT_LT(list->visibleRows(), 10);
     click(2);
     EXPECT_EQ(t->tape.rowCount(), 10);
@@ -180,13 +221,78 @@
     EXPECT_EQ(cursor.rowEnd, 12);
     EXPECT_GT(list->scrollPosition() + list->visibleRows(), 12);  // the newest row shows
     EXPECT_TRUE(t.speech->said.empty());                          // the file buttons say nothing
-    EXPECT_TRUE(t.dialogs->messages.isEmpty());
+    EXPECT_EQ(dialogTexts(), QStringList());
 
     click(3);
     EXPECT_EQ(list->ListCount(), 0);
     click(3);
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_TRUE(said("Clear Tape"));
+}
+
+// SAVE writes every row of the tape to the chosen file, whatever block is
+// chosen, and leaves the tape as it was.
+TEST_F(TapeTest, SaveWritesTheWholeTapeWhateverBlockIsChosen) {
+    printTenAndChooseABlock();
+    const QStringList before = snapshot();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("whole.txt");
+    t.dialogs->files = {file};
+    click(1);
+    EXPECT_EQ(t.dialogs->proposedNames.size(), 1);
+    const TapeFile::Contents kept = readTape(file);
+    EXPECT_TRUE(kept.titled);
+    EXPECT_FALSE(kept.damaged);
+    ASSERT_TRUE(kept.rows.has_value());
+    EXPECT_EQ(kept.rows->size(), 10u);
+    EXPECT_EQ(rowTexts(*kept.rows), rowTexts(t->tape.rows()));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A cancelled save says nothing, one that cannot be written is told to the
+// user; either leaves the tape as it was.
+TEST_F(TapeTest, ASaveCancelledOrFailedLeavesTheTape) {
+    printTenAndChooseABlock();
+    const QStringList before = snapshot();
+    click(1);
+    EXPECT_EQ(t.dialogs->proposedNames.size(), 1);
+    EXPECT_EQ(dialogTexts(), QStringList());
+    EXPECT_EQ(snapshot(), before);
+
+    // In a folder that is not there, which fails for any user.
+    QTemporaryDir dir;
+    const QString lost = dir.filePath("missing/tape.txt");
+    t.dialogs->files = {lost};
+    click(1);
+    EXPECT_FALSE(QFile::exists(lost));
+    EXPECT_EQ(dialogTexts().size(), 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A file APPEND refuses (no tape file, a folder, no file at all) is told to
+// the user and leaves the tape as it was; the next good file goes in.
+TEST_F(TapeTest, AppendTellsOfAFileItRefusesAndLeavesTheTape) {
+    printTenAndChooseABlock();
+    const QStringList before = snapshot();
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.txt");
+    ASSERT_TRUE(writeBytes(other, "Shopping list\nmilk\t2\nbread\t1\n"));
+    const QString refused[] = {other, dir.path(), dir.filePath("missing.txt")};
+    for (const QString& path : refused) {
+        t.dialogs->messages.clear();
+        t.dialogs->questions.clear();
+        t.dialogs->files = {path};
+        click(2);
+        EXPECT_EQ(dialogTexts().size(), 1) << qPrintable(path);
+        EXPECT_EQ(snapshot(), before) << qPrintable(path);
+    }
+
+    const QString good = dir.filePath("good.txt");
+    ASSERT_TRUE(writeTape(good, "G", 2));
+    t.dialogs->files = {good};
+    click(2);
+    ASSERT_EQ(t->tape.rowCount(), 12);
+    EXPECT_EQ(t->tape.rows().back().left, "G1");
 }
 
 // Cut takes the block's rows off the tape, Clear empties the cursor cell and
@@ -233,6 +339,25 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines.mid(2, 4),
               (QList<QByteArray>{"Number of Lines =\t2Lines", "L0\t", "L3\tR3", "L4\t\"PASTED"}));
+}
+
+// SAVE writes the tape as the user's edits left it: rows cut are not in the
+// file.
+TEST_F(TapeTest, SaveWritesTheTapeAsEdited) {
+    printTenAndChooseABlock();
+    GridCursor& cursor = tape.lbTape()->cursor();
+    cursor.colSel = cursor.colStart = 0;
+    cursor.colEnd = 1;
+    ASSERT_TRUE(tape.lbTape()->MEditCut_Action());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("edited.txt");
+    t.dialogs->files = {file};
+    click(1);
+    const TapeFile::Contents kept = readTape(file);
+    EXPECT_FALSE(kept.damaged);
+    ASSERT_TRUE(kept.rows.has_value());
+    EXPECT_EQ(rowTexts(*kept.rows), (QStringList{"0\t***", "1\t***", "2\t***", "6\t***", "7\t***",
+                                                 "8\t***", "9\t***"}));
 }
 
 // A row chosen by a click is cut and copied whole, its texts joined by a
@@ -281,12 +406,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("five.txt");
-    {
-        TapeModel five;
-        for (int i = 0; i < 5; ++i)
-            five.append(QStringLiteral("F%1").arg(i), QStringLiteral("%1").arg(i));
-        ASSERT_TRUE(TapeFile::save(five, file, false));
-    }
+    ASSERT_TRUE(writeTape(file, "F", 5));
     cursor.rowSel = cursor.rowStart = cursor.rowEnd = 0;
     t.dialogs->files = {file};
     click(2);
@@ -297,6 +417,31 @@
     // A tape made for a new face starts on the newest row too.
     cTape next(*t, t.settings, resources, nullptr);
     EXPECT_EQ(next.lbTape()->cursor().rowSel, 8);
+}
+
+// A tape saved, cleared and appended again reads as it did, empty cells and
+// texts beyond ASCII too. The left alignment of a quoted text is gone: the
+// file does not keep it.
+TEST_F(TapeTest, ASavedTapeComesBackByAppend) {
+    t->tape.append(QStringLiteral("\u03A3+"), "1.0000");
+    t->tape.append("", "\"HELLO");
+    t->tape.append("ADV", "");
+    ASSERT_TRUE(t->tape.rows()[1].rightLeftAligned);
+    const QStringList printed = rowTexts(t->tape.rows());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("again.txt");
+    t.dialogs->files = {file};
+    click(1);
+    click(3);
+    ASSERT_EQ(t->tape.rowCount(), 0);
+    t.dialogs->files = {file};
+    click(2);
+    ASSERT_EQ(rowTexts(t->tape.rows()), printed);
+    EXPECT_FALSE(t->tape.rows()[1].rightLeftAligned);
+    // Once more: after the rows that are there, not in their place.
+    t.dialogs->files = {file};
+    click(2);
+    EXPECT_EQ(rowTexts(t->tape.rows()), printed + printed);
 }
 
 // The tape follows its newest row with its scroll bar standing still, so
@@ -358,6 +503,31 @@
     EXPECT_EQ(bar->value(), still);
 }
 
+// Of a file that ends before the rows it announces, APPEND takes the rows it
+// still holds.
+TEST_F(TapeTest, AppendTakesTheRowsACutFileStillHolds) {
+    t->tape.append("OLD", "0");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cut.txt");
+    ASSERT_TRUE(writeTape(file, "F", 4));
+    QFile whole(file);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    const auto cut = bytes.indexOf("F2\t");
+    ASSERT_GT(cut, 0);
+    ASSERT_TRUE(writeBytes(file, bytes.left(cut)));
+    const TapeFile::Contents rest = readTape(file);
+    EXPECT_TRUE(rest.damaged);
+    EXPECT_TRUE(rest.fewerRows);
+    EXPECT_FALSE(rest.lastRowCut);  // cut between two rows
+
+    t.dialogs->files = {file};
+    click(2);
+    EXPECT_EQ(rowTexts(t->tape.rows()), (QStringList{"OLD\t0", "F0\t0", "F1\t1"}));
+    EXPECT_EQ(tape.lbTape()->cursor().rowSel, 2);
+}
+
 // A line printed is told to screen readers as the tape's new cells, read as
 // printed, each at its own place among the tape's cells, and still there to
 // be read once the next line is printed; of a tape file appended, the page
@@ -387,12 +557,9 @@
     heard.clear();
     const int before = int(t->tape.rows().size());
     const int shown = tape.lbTape()->visibleRows();
-    TapeModel many;
-    for (int i = 0; i < shown + 50; ++i)
-        many.append(QStringLiteral("F%1").arg(i), {});
     QTemporaryDir dir;
     const QString file = dir.filePath("many.txt");
-    ASSERT_TRUE(TapeFile::save(many, file, false));
+    ASSERT_TRUE(writeTape(file, "F", shown + 50));
     t.dialogs->files = {file};
     click(2);
     added = heard.under(tape.lbTape(), QAccessible::ObjectCreated);
@@ -404,6 +571,36 @@
         EXPECT_EQ(told.placeInParent, told.toldAt);
     }
     EXPECT_EQ(added[added.size() - 2].name, QStringLiteral("F%1").arg(shown + 49));
+}
+
+// A file appended to a full roll pushes the oldest rows off its top as the
+// same rows printed one after another do, and the newest row shows.
+TEST_F(TapeTest, AppendToAFullRollDropsRowsAsPrintingDoes) {
+    TapeModel::Rows full;
+    for (int i = 0; i < TapeModel::kMaxRows; ++i)
+        full.push_back({QString::number(i), QString(), false});
+    TapeModel printed;
+    printed.setRows(full);
+    t->tape.setRows(full);
+    ASSERT_EQ(t->tape.rowCount(), TapeModel::kMaxRows);
+    for (int i = 0; i < 3; ++i)
+        printed.append(QStringLiteral("F%1").arg(i), QString::number(i));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("three.txt");
+    ASSERT_TRUE(writeTape(file, "F", 3));
+    t.dialogs->files = {file};
+    click(2);
+    EXPECT_LT(t->tape.rowCount(), TapeModel::kMaxRows);
+    EXPECT_EQ(t->tape.rowCount(), printed.rowCount());
+    EXPECT_EQ(t->tape.dropped(), printed.dropped());
+    EXPECT_EQ(t->tape.rows().front().left, printed.rows().front().left);
+    EXPECT_EQ(t->tape.rows().back().left, "F2");
+    ExpandLB* list = tape.lbTape();
+    const int last = t->tape.rowCount() - 1;
+    EXPECT_EQ(list->LastIndex(), last);
+    EXPECT_EQ(list->cursor().rowSel, last);
+    EXPECT_GT(list->scrollPosition() + list->visibleRows(), last);
 }
 
 // A tape laid out before it is shown (a tape restored at start-up) shows its
@@ -491,10 +688,15 @@
     t.dialogs->files = {saved};
     ASSERT_TRUE(press(1));
     EXPECT_TRUE(QFile::exists(saved));
+    const TapeFile::Contents kept = readTape(saved);
+    EXPECT_FALSE(kept.damaged);
+    ASSERT_TRUE(kept.rows.has_value());
+    EXPECT_EQ(rowTexts(*kept.rows), (QStringList{"ROW\t"}));
     t->tape.clear();
     t.dialogs->files = {saved};
     ASSERT_TRUE(press(2));
     EXPECT_EQ(tape.lbTape()->ListCount(), 1);
+    EXPECT_EQ(tape.lbTape()->Cell(0, 0), "ROW");
     ASSERT_TRUE(press(3));
     EXPECT_EQ(tape.lbTape()->ListCount(), 0);
     EXPECT_TRUE(said("Clear Tape"));
